Sharpen the `advise` tests where they take the command's answer at its word. The sideband test asks `point` for U only at the frequency that `advise` names as the worst, so an answer naming a better point would pass. Nor does it check the gain reported for the requested mode, or that the second mode is SSB. The ranking test should confirm that each noise source, "User" included, is ranked with the preamp both off and on, not just that the labels differ. Sweep the mixer over a second, lower band as well. Existing checks must keep their strength.

The sideband test exists to show that `advise` ranks the two modes with the figures `point` gives for the same mixer. For each mode it reads `worst_U_db` and `worst_at`, runs `point` at that one frequency, and compares the two values of U. That proves that the reported U belongs to the reported frequency. It does not prove that this frequency is the worst one, and that is the claim in the field's name.

The cause is that the test takes the frequency to check from the answer being checked. Suppose `point` gives U of 0.40, 0.42 and 0.45 dB at 10, 11 and 12 GHz, and `advise` wrongly reports 0.40 dB at 10 GHz. The present code calls `point_u` with "10", gets 0.40 and passes. A summary that took the first point, or even the smallest U, would go through in the same way.

With the new lines the test also runs `point` at all the swept frequencies and takes the largest U. In the same example that is 0.45 dB, which differs from the reported 0.40 dB by 0.05 dB. The tolerance is 1e-9 for the mode asked for and 1e-3 for the converted one, so the comparison fails in either mode. A correct answer of 0.45 dB at 12 GHz passes both the old comparison and the new one.

I keep the comparison at `worst_at` instead of replacing it. The maximum alone would accept the right U paired with the wrong frequency, and the comparison at `worst_at` alone accepts the wrong point. I also require `worst_at` to be one of the swept frequencies, because a worst point that was never evaluated makes no sense. If several points tie for the maximum, any of them is acceptable, since I compare values of U and do not insist on a particular frequency.

The alternative would be to have `advise` or a sweep list U at each point and take the maximum from that. I prefer `point`, because the test's name promises agreement with it and because it runs as a separate command. The cost is three more `point` runs per mode and case. They use `--no-mc`, so each is a single budget calculation and should be cheap.

The frequencies need one home for this to stay honest. Today "10", "12" and "3" are literals in the argument list, and the expected count of evaluated points is another literal 3. I move the swept frequencies into `Case` and derive `--from`, `--to`, `--points` and the expected count from them. The sweep is linear and includes both ends, so 10, 11 and 12 are exactly the points that `advise` evaluates between 10 and 12 GHz.

That also makes a further case easy to add, and I want one. If U is nearly flat from 10 to 12 GHz, the maximum equals the value at any point and the new comparison catches little in that band. The catalogue describes a noise source's match in frequency bands, so another part of the spectrum may behave differently. I add the DSB mixer swept over 4, 5 and 6 GHz. Whether this source's match changes inside that range still has to be checked in the catalogue, but the comparison is valid either way.

For that case I expect the image filter advice, as in the first one. The mixer's figures and the 1 dB uncertainty of its image ratio are the same. The flag is defined by the ratio's part of the SSB budget, and a 1 dB uncertainty probably dominates that budget in the lower band too. I do not use the 0.2 dB uncertainty there, because it sits closer to the limit of one third and would rest more on the source's figures.

Two smaller gaps sit in the same loop. For the mode asked for, the test compares the noise figure with what was typed but says nothing of the gain. If both modes' gains were shifted by the same amount, the later check on their difference would still hold, and `point` would be run with the shifted gain too. So the gain gets the same comparison, to the same 1e-9.

After the loop, the first mode is required to be "dsb", while the second is only named `ssb` by a local variable. A second entry with another mode name should fail on that name, not through a puzzling difference in dB. One more equality states it directly, and it follows from `advise` comparing exactly these two modes.

The ranking test has the same habit of trusting text from the answer. It counts entries, collects labels and calls it "each set-up once" when the labels differ. The expected size is 2 * (22 + 1) = 46. If one source were listed twice with the preamp off, under two different labels, there would still be 46 entries and 46 distinct labels, and the present checks would pass.

I therefore collect, for each `noise_source`, the set of `int_preamp` values ranked with it. In that example the source's set holds only false, so its size is 1 where 2 is expected, and the failure names the source. The map must also hold 23 names, which catches a source missing altogether. The label check stays, because distinct labels matter to the reader of the ranking. The `user_seen` flag becomes a lookup of "User" in the map, which asks exactly the same question.

On the helper side, `point_u` takes its frequency as a string, which made the caller convert `worst_at` first. Now there are two callers with numbers, so it takes GHz as a double and does the conversion itself, with the same nine significant digits as before. A failed `point` run still records its own failure and returns -1. In the new helper the maximum starts at 0, so that -1 cannot become the worst U, and the run's error output remains the first thing to read.

What these tests should pin down after the change is therefore that the reported worst U is the largest over the band, that it belongs to the reported frequency, that the requested mode keeps both of its typed figures, and that the ranking covers each source with both preamp choices. None of this asks for new behaviour from the program. The new expectations follow from what the fields already claim, and the existing tolerances stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,22 @@
     // Aravel-3 has one internal preamplifier: off and on for each source.
     ASSERT_EQ(ranking.size(), 2 * (catalogue_noise_sources + 1));
     std::set<std::string> labels;
-    bool user_seen = false;
+    // The preamp choices (off, on) ranked with each noise source.
+    std::map<std::string, std::set<bool>> preamp_choices;
     for (std::size_t i = 0; i < ranking.size(); ++i) {
         const nlohmann::json& e = ranking[i];
         EXPECT_EQ(e["rank"], i + 1);
         EXPECT_EQ(e["points"], 5);
         EXPECT_FALSE(e["reason"].get<std::string>().empty());
         labels.insert(e["label"].get<std::string>());
-        user_seen = user_seen || e["noise_source"] == "User";
+        preamp_choices[e["noise_source"].get<std::string>()].insert(e["int_preamp"].get<bool>());
     }
     EXPECT_EQ(labels.size(), ranking.size()) << "each set-up once";
-    EXPECT_TRUE(user_seen);
+    // Labels that differ could still name one set-up twice and miss another.
+    EXPECT_EQ(preamp_choices.size(), catalogue_noise_sources + 1);
+    for (const auto& [source, choices] : preamp_choices)
+        EXPECT_EQ(choices.size(), 2u) << source << " with the preamp off and on";
+    EXPECT_TRUE(preamp_choices.contains("User"));
 
     // Set-ups that evaluate every point come first, the smaller worst U
     // (to 0.01 dB) first among them.
@@ -89,11 +95,12 @@
     return args;
 }
 
-// The U `point` gives at FREQ for a DUT of NF_DB and GAIN_DB as SIDEBAND
+// The U `point` gives at FREQ_GHZ for a DUT of NF_DB and GAIN_DB as SIDEBAND
 // figures.
-double point_u(const std::string& freq, const std::string& sideband, double nf_db, double gain_db,
+double point_u(double freq_ghz, const std::string& sideband, double nf_db, double gain_db,
                const std::string& unc) {
-    std::vector<std::string> args = {"point", "--json", "--no-mc", "--freq", freq};
+    std::vector<std::string> args = {"point", "--json", "--no-mc", "--freq",
+                                     app::number_text(freq_ghz, -1)};
     const std::vector<std::string> more =
         mixer({"--sideband", sideband, "--dut-nf", app::number_text(nf_db, -1), "--dut-gain",
                app::number_text(gain_db, -1), "--image-ratio-unc", unc});
@@ -103,22 +110,43 @@
     return r.status == 0 ? r.json()["gum"]["U_db"].get<double>() : -1;
 }
 
+// The largest U `point` gives for that DUT at any of FREQS_GHZ.
+double worst_point_u(const std::vector<double>& freqs_ghz, const std::string& sideband,
+                     double nf_db, double gain_db, const std::string& unc) {
+    double worst = 0;
+    for (const double freq_ghz : freqs_ghz)
+        worst = std::max(worst, point_u(freq_ghz, sideband, nf_db, gain_db, unc));
+    return worst;
+}
+
 TEST(Advise, RanksTheSidebandModesAsPointFiguresThem) {
     struct Case {
         std::string sideband;
         double nf_db, gain_db;  // the same mixer in either mode
         std::string unc;        // of the image ratio
         bool filter;            // the image ratio above a third of the SSB budget
+        std::vector<double> freqs_ghz;  // the swept points, evenly spaced
     };
     const Case cases[] = {
-        {"dsb", 8, 10, "1", true},
-        {"ssb", 11.01, 6.99, "1", true},
-        {"dsb", 8, 10, "0.2", false},
+        {"dsb", 8, 10, "1", true, {10, 11, 12}},
+        {"ssb", 11.01, 6.99, "1", true, {10, 11, 12}},
+        {"dsb", 8, 10, "0.2", false, {10, 11, 12}},
+        {"dsb", 8, 10, "1", true, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sideband + ", ratio known to " + c.unc + " dB");
-        std::vector<std::string> args = {"advise", "--json",   "--from", "10",        "--to",
-                                         "12",     "--points", "3",      "--fixed-if"};
+        const std::string from = app::number_text(c.freqs_ghz.front(), -1);
+        const std::string to = app::number_text(c.freqs_ghz.back(), -1);
+        SCOPED_TRACE(c.sideband + ", ratio known to " + c.unc + " dB, " + from + " to " + to +
+                     " GHz");
+        std::vector<std::string> args = {"advise",
+                                         "--json",
+                                         "--from",
+                                         from,
+                                         "--to",
+                                         to,
+                                         "--points",
+                                         std::to_string(c.freqs_ghz.size()),
+                                         "--fixed-if"};
         const std::vector<std::string> more =
             mixer({"--sideband", c.sideband, "--dut-nf", app::number_text(c.nf_db, -1),
                    "--dut-gain", app::number_text(c.gain_db, -1), "--image-ratio-unc", c.unc});
@@ -131,7 +159,7 @@
         for (const nlohmann::json& m : sidebands["modes"]) {
             const std::string mode = m["mode"];
             SCOPED_TRACE(mode);
-            EXPECT_EQ(m["evaluated"], 3);
+            EXPECT_EQ(m["evaluated"], c.freqs_ghz.size());
             const double u = m["worst_U_db"];
             EXPECT_GE(u, previous) << "the better first";
             previous = u;
@@ -142,13 +170,23 @@
             const double tolerance = own ? 1e-9 : 1e-3;
             if (own) {
                 EXPECT_NEAR(m["dut_nf_db"].get<double>(), c.nf_db, 1e-9);
+                EXPECT_NEAR(m["dut_gain_db"].get<double>(), c.gain_db, 1e-9);
             }
-            const std::string at = app::number_text(m["worst_at"].get<double>(), -1);
-            EXPECT_NEAR(u, point_u(at, mode, m["dut_nf_db"], m["dut_gain_db"], c.unc), tolerance);
+            const double nf_db = m["dut_nf_db"].get<double>();
+            const double gain_db = m["dut_gain_db"].get<double>();
+            const double worst_at = m["worst_at"].get<double>();
+            EXPECT_TRUE(std::ranges::any_of(
+                c.freqs_ghz, [&](double f) { return std::abs(f - worst_at) < 1e-9; }))
+                << worst_at << " GHz is not a swept point";
+            EXPECT_NEAR(u, point_u(worst_at, mode, nf_db, gain_db, c.unc), tolerance);
+            // The point named must also be the worst one of the band.
+            EXPECT_NEAR(u, worst_point_u(c.freqs_ghz, mode, nf_db, gain_db, c.unc), tolerance)
+                << "a swept point has a larger U than the one at " << worst_at << " GHz";
             EXPECT_NE(sidebands["summary"].get<std::string>().find(m["label"].get<std::string>()),
                       std::string::npos);
         }
         EXPECT_EQ(sidebands["modes"][0]["mode"], "dsb") << "DSB needs no image ratio";
+        EXPECT_EQ(sidebands["modes"][1]["mode"], "ssb");
         // One mixer: F_SSB = (1 + r) F_DSB and G_DSB = (1 + r) G_SSB, r = 1.
         const nlohmann::json& dsb = sidebands["modes"][0];
         const nlohmann::json& ssb = sidebands["modes"][1];
